Selection positions count UTF-16 units, and a selection can begin, end or place its caret between the two halves of a surrogate pair. The selected text then holds half a character, and an insertion at such a caret would break the character. Selections should cover whole characters. A range that cuts a pair should widen to include it, and a caret inside a pair should sit in front of it and stay a caret. This should also hold when the text has changed under a stored selection. Ranges refused today must still be refused, and selections that cut no pair must report what they report now.

The selection stores two offsets, mStart and mEnd, and both count UTF-16 units. Select accepts any pair of offsets that is in order and within TextLength, and stores them exactly as given. Start clamps mStart to the text, and End clamps mEnd between Start and TextLength. None of these steps looks at the units on either side of an offset, so an offset that falls between a high and a low surrogate is treated as a normal position.

Take a story whose text is the letter a, one surrogate pair and the letter b. That is four units: a at 0, the pair at 1 and 2, b at 3. Today Select with 2 and 4 succeeds, Start gives 2, End gives 4, and SelectedText asks WideText for two units from 2, which are the low surrogate and b. With the change the same call still succeeds, but the selection is [1, 4), so SelectedText asks for three units from 1 and gets the complete character and b. Likewise, 0 and 2 become [0, 3) instead of ending after the high surrogate.

The caret is the more harmful case. Select with 2 and 2 makes Start and End both report 2, and any code that inserts at the caret would put its text between the two halves and leave two unpaired surrogates in the story. The range rule cannot be applied to a caret, because moving the start back and the end forward would turn it into a selection of one character. So I decide first whether the range is a caret, move only the start, and copy the start to the end. The caret at 2 then reads 1 from both functions.

I move the caret backwards and not forwards because one fixed direction is enough, and the front of the character is where the start of a range goes as well. Start therefore follows a single rule for carets and ranges. For a range, widening is better than narrowing. Narrowing [1, 2) would leave nothing selected although the caller asked for a range, while widening gives [1, 3) and a non-empty range stays non-empty.

Correcting the offsets in Select alone is not sufficient. The comment in End already allows for text that is now shorter than both stored offsets, so the stored ends can become stale without passing through Select again. Undo is probably one way this happens. If [0, 2) is stored over plain letters and the text then becomes a followed by a pair, End returns 2 today, in the middle of the pair. The text has three units, so clamping does not help. The functions that report the ends have to check against the current text, and with the change End gives 3 here.

Correcting the offsets only when they are read is not enough either. The comment at the top of the file says that edits reach the selection through TextChanged, which shifts the stored ends. If Select stored 2 while Start reported 1, an insertion at 1 would be compared with an offset that no caller ever saw, and the start of the range could move where the reported start should not. Storing the corrected ends in Select makes the shifted range and the reported range the same from the beginning. Callers of TextChanged pass deltas in UTF-16 units, so the stored offsets have to keep that unit.

The two ends can no longer be computed independently, because the caret rule needs both. I therefore put the work in one function, WholeRange, which takes the story and two offsets and returns a small SelectionSpan. It clamps first, in the same order as today, with the clamped start as the lower bound of the end, and only then looks for cut pairs. The order matters: a stored range that collapses at the end of a shortened text has to count as a caret. The comment about the lower bound moves there together with the clamp.

CutsPair answers the question for one position. It returns false at 0 and at TextLength, so it never indexes before the text and never treats the boundary with the end-of-story character as part of a pair. In between it requires a high surrogate before the position and a low surrogate after it. An unpaired surrogate does not match and counts as a character of its own, so a damaged text can still be selected unit by unit. One unit of movement is always enough, since a pair has exactly two.

I do not extend the rule to combining marks or longer sequences. A user may well want the caret between a letter and its accent in order to remove only the accent, and both sides of that position are still well-formed text. A cut surrogate pair is different, because neither half means anything alone.

Frames has to use the same span, or it could answer for a different range than SelectedText. It takes the span once before the loop over the lines and uses it in the existing comparisons. The comparisons themselves do not change: a caret at 10 between lines [0, 10) and [10, 18) still touches both lines, and a range that ends at 10 still touches only the first. As a side effect, the loop no longer looks up the story again for each line.

The range check in Select stays in front of the correction, so a negative start, a reversed range or an end beyond the text is still refused and leaves the earlier selection alone. What a caller can notice is that Select may return true and afterwards report a start one unit lower or an end one unit higher than requested. For text without surrogate pairs CutsPair is always false, and WholeRange reduces to the two clamps used today.

A test should use the four-unit story and pin down [2, 4) reading as [1, 4), [0, 2) reading as [0, 3), and the caret at 2 reading as 1 with IsCaret still true. It should check that SelectedText returns the whole character, and that ranges already on character boundaries, such as [1, 3), come back unchanged. A further case should change the text after Select so that a stored end lands inside a pair, because only the correction at reading time covers that. Finally, a text with a lone high surrogate should accept an offset directly after it without moving it.

@@ -2,7 +2,9 @@
  * Keeps one process-wide text range and tells observers when it moves. Select stores a story
  * reference with its database's serial, and the readers go through Live, which checks both again
  * before they use the story. Edits reach the selection through TextChanged, which shifts the
- * stored ends.
+ * stored ends. Positions count UTF-16 units, but a reported range never cuts a surrogate pair:
+ * Select stores whole characters, and the readers of the ends go through WholeRange, which
+ * settles the stored ends against the text as it is now.
  */
 #include "model/TextSelection.h"
 
@@ -12,6 +14,50 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The ends of a selection as the readers report them: [start, end), equal for a caret.
+struct SelectionSpan {
+    int32_t start = 0, end = 0;
+    bool IsCaret() const { return start == end; }
+    int32_t Length() const { return end - start; }
+};
+
+// True when `pos` lies between the two units of a surrogate pair. An unpaired surrogate counts
+// as a character of its own, so a range may begin or end on either side of it.
+bool CutsPair(const Story& story, int32_t pos)
+{
+    if (pos <= 0 || pos >= story.TextLength()) return false;
+    const std::u16string& units = story.Units();
+    const char16_t before = units[static_cast<size_t>(pos) - 1];
+    const char16_t after = units[static_cast<size_t>(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// [start, end) clamped to the story's text and settled on whole characters. A range widens over
+// a pair it cuts: with a pair in units 1 and 2 of a text of 4, [2, 4) gives [1, 4) and [0, 2)
+// gives [0, 3). A caret inside the pair moves in front of it, from 2 to 1, and stays a caret.
+SelectionSpan WholeRange(const Story& story, int32_t start, int32_t end)
+{
+    const int32_t length = story.TextLength();
+    SelectionSpan span;
+    span.start = std::clamp(start, 0, length);
+    // The clamped start is the lower bound, so the end never falls below the start even when the
+    // text is now shorter than both stored offsets.
+    span.end = std::clamp(end, span.start, length);
+    // Asked before the start moves: a caret must not widen into a range.
+    const bool caret = span.IsCaret();
+    if (CutsPair(story, span.start)) --span.start;
+    if (caret) {
+        span.end = span.start;
+    } else if (CutsPair(story, span.end)) {
+        ++span.end;
+    }
+    return span;
+}
+
+} // namespace
 
 TextSelection& TextSelection::Get()
 {
@@ -40,21 +86,21 @@
 int32_t TextSelection::Start() const
 {
     Story* s = Live();
-    return s ? std::clamp(mStart, 0, s->TextLength()) : 0;
+    return s ? WholeRange(*s, mStart, mEnd).start : 0;
 }
 
 int32_t TextSelection::End() const
 {
     Story* s = Live();
-    // The clamped start is the lower bound, so End never falls below Start even when the text is
-    // now shorter than both stored offsets.
-    return s ? std::clamp(mEnd, Start(), s->TextLength()) : 0;
+    return s ? WholeRange(*s, mStart, mEnd).end : 0;
 }
 
 std::wstring TextSelection::SelectedText() const
 {
     Story* s = Live();
-    return s ? s->WideText(Start(), End() - Start()) : std::wstring();
+    if (!s) return std::wstring();
+    const SelectionSpan span = WholeRange(*s, mStart, mEnd);
+    return s->WideText(span.start, span.Length());
 }
 
 std::vector<UID> TextSelection::Frames() const
@@ -62,11 +108,12 @@
     std::vector<UID> out;
     Story* s = Live();
     if (!s) return out;
+    const SelectionSpan span = WholeRange(*s, mStart, mEnd);
     for (const auto& l : Composer::Compose(mStory.db, mStory.uid).lines) {
         // A caret at 10 between lines [0, 10) and [10, 18) touches both, so it can give two
         // frames; a range ending at 10 touches only the first.
-        bool touches = IsCaret() ? (Start() >= l.start && Start() <= l.start + l.length)
-                                 : (l.start < End() && l.start + l.length > Start());
+        bool touches = span.IsCaret() ? (span.start >= l.start && span.start <= l.start + l.length)
+                                      : (l.start < span.end && l.start + l.length > span.start);
         if (touches && std::find(out.begin(), out.end(), l.frame) == out.end()) out.push_back(l.frame);
     }
     return out;
@@ -79,8 +126,11 @@
     if (!s || start < 0 || end < start || end > s->TextLength()) return false;
     mStory = story;
     mSerial = story.db->GetSerial();
-    mStart = start;
-    mEnd = end;
+    // The settled ends are stored, not the ends as given, so that TextChanged shifts the same
+    // range that the readers report.
+    const SelectionSpan span = WholeRange(*s, start, end);
+    mStart = span.start;
+    mEnd = span.end;
     Changed();
     return true;
 }
